The helpers that clean, escape, pad and trim text treat long plain text as slowly as the rare awkward character. `quote`, `printable` and `validUtf8` decode and append one code point at a time, and `appendUtf8` grows its output byte by byte. `padRight` walks a whole text even when it is already wide enough, and `trimSpace` does a Unicode property lookup even for an ordinary blank. Message bodies and JSON values pass through here, so please make long, mostly ASCII text cheap in these functions. Every result must stay byte for byte what it is today, including for invalid UTF-8.

The common input to these helpers is a long text in which nothing needs attention: no invalid byte, nothing to escape, mostly ASCII. The present loops do not take advantage of that. `validUtf8` calls `utf8At` for each code point and then does a separate `out.append(s.substr(at, len))` for it, so a clean ASCII text of 1000 bytes costs 1000 decodes and 1000 one-byte appends. The result is identical to the input.

`escapeText` has the same shape. Each printable code point goes through `utf8At`, then the tests for an invalid byte and for a quote or backslash, then `isPrintable`, and finally an append of its own. The escapes are the exception, yet the loop is built as if every character might be one.

This matters because of who calls these functions. The JSON code passes string values through `validUtf8`, `send` does so with its `to` value, and the relay code passes failure texts through `printable`. Some of those are short, but a JSON value can be a whole message.

The approach I want is to find where a harmless stretch ends and then append that stretch once. That needs three small scanners. `asciiEnd` finds the first non-ASCII byte, `validEnd` finds the first invalid byte, and `plainEnd` finds the first character that `escapeText` has to rewrite. Each returns an index that may equal `s.size()`, so the callers can treat the end of the text like any other stop.

`asciiEnd` can test eight bytes at a time by loading them into a `uint64_t` and masking the high bits. I load with `std::memcpy`, because a `string_view` promises no alignment. When a word contains a high bit, the word loop stops and a byte loop finds the exact position, so the result does not depend on byte order. The word loop runs only while `s.size() - at` is at least eight, so it never reads past the view, and it accepts `at == s.size()`, which `validUtf8` relies on.

`validEnd` alternates between `asciiEnd` and one `utf8At` step. I keep `utf8At` as the only judge of validity instead of writing a second decoder inside the scanner. Two decoders would have to agree on overlong forms, surrogates and truncated sequences, and any disagreement would change what counts as invalid. The price is that text made mostly of multi-byte characters gains less: it still decodes each code point and adds a short ASCII probe between them. It does still get the single append.

For `validUtf8`, take the bytes of "café", then 0xFF, then "ok". Today the loop appends c, a, f and the two bytes C3 A9 in four calls, then EF BF BD, then o and k. With the scanner, `validEnd` returns 5, so the first five bytes are appended together. EF BF BD follows, the scan resumes at index 6, and "ok" goes over in one piece. The output is the same. Resuming at `end + 1` is what preserves one U+FFFD per invalid byte, since `utf8At` reports an invalid byte with length 1.

In `escapeText` I keep the escape branches where they are and put the stretch in front of them. For `quote` on "ab", a newline and "cd", the present loop appends a, b, the two characters of `\n`, c and d separately. Afterwards it appends "ab", then the escape, then "cd" between the same quotes. Once the stretch is handled, the code point at `at` is known to need an escape, so the `isPrintable` branch has no case left and goes away. `plainEnd` must stop at `"` and `\` only when `quoted` is set, otherwise `printable` would fall through to the `switch` and write them as hex escapes. When the stretch reaches the end of the text, the loop breaks, and the closing quote is still added after it.

I do not use the eight-byte test inside `plainEnd`. Being ASCII is not enough there, because control characters, 0x7F and, when quoted, two punctuation marks must stop the scan. A word-wide test for all of those is possible but hard to read. A byte loop that calls `isPrintable` for ASCII, which is just a range comparison there, already removes the decoding and the per-character append.

`appendUtf8` is the writing side of the same problem: its `byte` lambda does `out +=` for each byte, so a four-byte sequence checks the string's capacity four times. The JSON code appends decoded code points through it, probably one call per character when the input arrives in another byte order. I let ASCII return after a single `+=`, and I assemble longer sequences in a four-byte local buffer that is appended once. U+00E9 still gives C3 A9.

`padRight` counts every code point of `s` before it compares the count with `width`, then copies `s` and may reallocate to add the spaces. Counting can take whole ASCII stretches and can stop once `count` reaches `width`, because no padding follows from there. "alpha" in width 20 still counts 5 and gets 15 spaces. A text of 26 letters in width 20 counts 26, gets a pad of 0 and comes back whole. Invalid bytes must still count as one each, which holds because `utf8At` steps one byte over them.

`trimSpace` copies nothing, so there is no append to save. It does ask `unicode::isWhiteSpace` about ordinary blanks, and that is probably a table search. Within ASCII, White_Space is exactly tab through carriage return plus space, so a small `isSpace` can answer directly and leave the table to the rest. A code point of -1 falls into the ASCII range test and gives false, so the separate `cp < 0` check is no longer needed at either end, and an invalid byte still stops the trim.

Tests should pin down equality of results, above all around the new boundaries. Useful cases are texts of 7, 8, 9 and 16 ASCII bytes with a non-ASCII or invalid byte at each position, an invalid byte first, last and twice in a row, and a sequence cut off at the end. For example, "a" followed by E2 82 must still give "a" and two U+FFFD. `printable` needs a case with quotes and backslashes left alone, and `quote` needs one where an escape is the last character.

The remaining risk is a scanner that disagrees with the code it feeds, for instance `plainEnd` stopping at a character that the escape branches do not expect. Because it uses the same `isPrintable` and `utf8At` as before, every stop is an invalid byte, a quoted mark or a non-printable code point, and each of these has its branch. No signature changes, so callers compile and behave as they do now.

@@ -3,10 +3,45 @@
 
 #include "common/unicode.hpp"
 
+#include <cstring>
+
 namespace nimbrel {
 namespace {
 
 const char hexDigits[] = "0123456789abcdef";
+
+// ASCII is looked for eight bytes at a time: a byte is ASCII exactly when its high bit is clear.
+constexpr size_t wordSize = sizeof(uint64_t);
+constexpr uint64_t highBits = 0x8080808080808080;
+
+// The index of the first byte at or after `at` that is not ASCII, or s.size() if there is none.
+// `at` may be s.size() itself.
+size_t asciiEnd(std::string_view s, size_t at) {
+    while (s.size() - at >= wordSize) {
+        // memcpy, since the text need not be aligned for a uint64_t.
+        uint64_t word;
+        std::memcpy(&word, s.data() + at, wordSize);
+        if ((word & highBits) != 0) break;
+        at += wordSize;
+    }
+    // Finds the exact byte within the word that stopped the loop, whatever the byte order, and
+    // covers a tail shorter than a word.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The index of the first invalid byte at or after `at`, or s.size() if the rest is valid UTF-8.
+// utf8At alone decides what is valid.
+size_t validEnd(std::string_view s, size_t at) {
+    while (true) {
+        at = asciiEnd(s, at);
+        if (at == s.size()) return at;
+        const auto [cp, len] = utf8At(s, at);
+        if (cp < 0) return at;
+        at += len;
+    }
+}
 
 // Writes the low `digits` nibbles of value, most significant first: 0x2028 with 4 digits takes
 // shifts 12, 8, 4 and 0 and gives "2028". Bits above that width are dropped.
@@ -25,12 +60,43 @@
             (letterMask | markMask | numberMask | punctuationMask | symbolMask)) != 0;
 }
 
+// The index of the first character at or after `at` that escapeText cannot copy as it is: an
+// invalid byte, a code point that is not printable or, when quoted, a quote or backslash.
+// s.size() if there is none.
+size_t plainEnd(std::string_view s, size_t at, bool quoted) {
+    while (at < s.size()) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c < 0x80) {
+            if (!isPrintable(c) || (quoted && (c == '"' || c == '\\'))) break;
+            ++at;
+            continue;
+        }
+        const auto [cp, len] = utf8At(s, at);
+        if (cp < 0 || !isPrintable(cp)) break;
+        at += len;
+    }
+    return at;
+}
+
+// White_Space, with ASCII answered without the tables: tab to carriage return, and space. The -1
+// of an invalid byte is not white space.
+bool isSpace(int32_t cp) {
+    if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+    return unicode::isWhiteSpace(cp);
+}
+
 std::string escapeText(std::string_view s, bool quoted) {
     std::string out;
     // Room for the text and both quotes; escapes grow it past this.
     out.reserve(s.size() + 2);
     if (quoted) out += '"';
     for (size_t at = 0; at < s.size();) {
+        // All text before the next escape goes over in one piece, so what is decoded below always
+        // needs an escape.
+        const size_t end = plainEnd(s, at, quoted);
+        out.append(s.substr(at, end - at));
+        if (end == s.size()) break;
+        at = end;
         auto [cp, len] = utf8At(s, at);
         // An invalid byte is written by its own value, so 0xFF gives \xff, and the walk resumes at
         // the very next byte.
@@ -40,8 +106,6 @@
         } else if (quoted && (cp == '"' || cp == '\\')) {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (isPrintable(cp)) {
-            out.append(s.substr(at, len));
         } else {
             switch (cp) {
             case '\a':
@@ -120,10 +184,15 @@
 
 // Example: U+00E9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
 void appendUtf8(std::string& out, int32_t cp) {
-    const auto byte = [&](int32_t b) { out += static_cast<char>(b); };
     if (cp < 0x80) {
-        byte(cp);
-    } else if (cp < 0x800) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // A longer sequence is put together here first, so that out grows once for it.
+    char bytes[4];
+    size_t count = 0;
+    const auto byte = [&](int32_t b) { bytes[count++] = static_cast<char>(b); };
+    if (cp < 0x800) {
         byte(0xC0 | cp >> 6);
         byte(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -136,23 +205,23 @@
         byte(0x80 | (cp >> 6 & 0x3F));
         byte(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, count);
 }
 
 std::string validUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t at = 0; at < s.size();) {
-        auto [cp, len] = utf8At(s, at);
-        if (cp < 0) {
-            // One U+FFFD, encoded as EF BF BD, for each invalid byte, since utf8At steps just one
-            // byte past it.
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(s.substr(at, len));
-        }
-        at += len;
-    }
-    return out;
+    size_t at = 0;
+    while (true) {
+        // Valid text is copied a stretch at a time; a text with no invalid byte is one stretch.
+        const size_t end = validEnd(s, at);
+        out.append(s.substr(at, end - at));
+        if (end == s.size()) return out;
+        // One U+FFFD, encoded as EF BF BD, for each invalid byte, since the next stretch starts
+        // just one byte past it.
+        out += "\xEF\xBF\xBD";
+        at = end + 1;
+    }
 }
 
 std::string quote(std::string_view s) {
@@ -166,12 +235,23 @@
 std::string padRight(std::string_view s, size_t width) {
     size_t count = 0;
     // Counts code points as utf8At steps them, an invalid byte as one. Wide or combining
-    // characters also count as one, so this is not display width.
-    for (size_t at = 0; at < s.size(); at += utf8At(s, at).length)
-        ++count;
-    std::string out(s);
+    // characters also count as one, so this is not display width. An ASCII stretch counts by its
+    // length, and the count ends early once it reaches width, as no padding can follow then.
+    for (size_t at = 0; at < s.size() && count < width;) {
+        const size_t end = asciiEnd(s, at);
+        count += end - at;
+        at = end;
+        if (at < s.size()) {
+            at += utf8At(s, at).length;
+            ++count;
+        }
+    }
     // A text already at or past width comes back unchanged, never cut.
-    if (count < width) out.append(width - count, ' ');
+    const size_t padding = count < width ? width - count : 0;
+    std::string out;
+    out.reserve(s.size() + padding);
+    out.append(s);
+    out.append(padding, ' ');
     return out;
 }
 
@@ -213,7 +293,7 @@
     while (start < s.size()) {
         auto [cp, len] = utf8At(s, start);
         // An invalid byte ends the trim, as it is not white space.
-        if (cp < 0 || !unicode::isWhiteSpace(cp)) break;
+        if (!isSpace(cp)) break;
         start += len;
     }
     size_t end = s.size();
@@ -232,7 +312,7 @@
             back = end - 1;
             cp = -1;
         }
-        if (cp < 0 || !unicode::isWhiteSpace(cp)) break;
+        if (!isSpace(cp)) break;
         end = back;
     }
     // All-space input leaves end equal to start and gives an empty view. The result points into s.
